SavePng opens the target path for writing straight away, so an existing picture of that name is emptied before the new one has been encoded. If encoding or writing then fails, the old picture is lost and a broken file stands in its place. A failed save should leave an existing ordinary file as it was, and should leave no broken new picture under the requested name. Links, devices, write-protected files and folders that accept no new file should behave as they do today. If the finished picture cannot take its name, the error should say why.

SavePng first refuses an image with no pixels, and then it calls fopen on the caller's path with mode "wb". That mode truncates an existing file at once. Everything that can still go wrong comes later: creating the libpng structs, running EncodeRows, and closing the file. By the time any of these steps fails, the previous picture is already gone.

The failure branch does not repair this. When ok is false, SavePng builds its "cannot write" message and returns false, but it neither restores nor removes anything. The caller learns that the save failed, yet a file with the requested name still exists and holds whatever bytes reached it. The renderer both saves and loads pictures through this API, so such a file can probably be picked up later and fail as an unreadable PNG.

Take a path shots/a.png that holds a good picture, and suppose the disk fills up while the replacement is being written. Under the present lines, fopen cuts a.png to zero bytes, EncodeRows or fclose reports the failure, and a.png is left empty or incomplete. Under the new lines the bytes go to shots/a.png.part, the same failure occurs there, the part file is removed, and a.png still holds the good picture.

The need, then, is to write under another name and to take over the real name as the last step. I put this into a small class, PictureFile, which owns the FILE pointer and the part file. Its destructor closes the file if it is still open and then removes the part file if it has not been renamed. That order matters, because some platforms refuse to delete an open file. With the destructor doing the cleanup, each early exit from SavePng is covered without its own code.

A destructor next to libpng needs some care, because libpng reports faults with longjmp, which must not skip over objects that need destroying. Here the setjmp is inside EncodeRows, so a fault lands in EncodeRows and that function returns false normally. The PictureFile object lives in SavePng, one frame further out, and no jump crosses it. EncodeRows still receives a plain FILE pointer and does not need to change.

One alternative is to encode the whole PNG into memory and open the target only afterwards. That would protect the old picture from encoding faults, but not from a full disk, because the target would still be truncated before the bytes were written. It would also need a custom write callback that grows a buffer while libpng frames are on the stack. Another alternative is to delete the target after a failure, which avoids a broken file but still loses the old picture.

Renaming is not right for every kind of path. If the path is a symbolic link, a rename would replace the link itself, whereas fopen follows it today. A device or a pipe must not be replaced by an ordinary file either. CanBeReplaced therefore uses symlink_status, which does not follow links, and it accepts only a name that is not taken or a regular file. For everything else PictureFile opens the path directly with "wb", exactly as SavePng does now.

Write protection needs the same attention. A rename depends on the rights of the folder, so it could overwrite a read-only picture that fopen refuses today. CanBeReplaced opens an existing regular file with "r+b", which asks for write access without truncating, and closes it again. If that open fails, the direct "wb" open follows, and it should be refused for the same reason as before. The old file's permissions are also copied to the part file before the rename, so that a replaced picture does not fall back to the default mode.

The opposite case is a folder that accepts no new file although the existing picture in it may be overwritten. A save there works today, and it has to keep working. If the part file cannot be opened, PictureFile clears partPath_ and opens the target directly. The same fallback serves a file name so long that the suffix no longer fits. These saves do not gain the protection, but I prefer that to refusing a save that succeeds now.

A missing folder shows that the fallback does not hide errors. For no/such/folder/x.png the present fopen returns null and the error is "cannot write no/such/folder/x.png". Under the new lines the name counts as not found, the open of x.png.part fails, the direct open of x.png fails as well, and Get returns null. SavePng then returns false with the same text.

Finish closes the file before it renames, because buffered bytes may only be written by fclose, and a failed fclose means that the part file may be incomplete. In that case Finish returns false and the destructor removes the part file. The rename uses the error_code overload of std::filesystem::rename, since SavePng reports failures through its return value. I choose it over std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. If the rename fails, its message becomes the reason after "cannot write" and the path; other failures keep the libpng text, if there is any.

Some limits remain, and I accept them. A file that already has the part name is overwritten, which also means that a leftover from a killed process does not block the next save. A hard link to the old picture keeps the old content, because the name now refers to a new file. Nothing here forces the data to the disk, so this protects against failed saves and not against a power cut.

The existing tests that save a picture and load it back should hold, since the encoded bytes and the final path are the same. A new test should save over an existing picture and check that the new pixels load and that no .part file remains. A second should make the final step fail and compare the old file byte for byte, although a portable way to force that failure still has to be found. A third, on platforms with symbolic links, should save through a link and check that it is still a link.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "runtime/core/FileBytes.h"
 
@@ -16,6 +19,9 @@
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
 constexpr png_uint_32 kMaxKeptChunks = 64;
 constexpr size_t kPngFaultSize = 256;
+// Follows the name of a picture while it is being written; not a picture's ending, so that an
+// unfinished file is not taken for one.
+constexpr const char* kPartSuffix = ".part";
 
 struct ByteSource {
   const uint8_t* data;
@@ -78,6 +84,67 @@
   return true;
 }
 
+// The file a picture is saved to. The bytes go to a part file beside `path`, which takes that
+// name only once it is whole, so a failed save leaves the picture that had the name as it was.
+// What cannot be replaced this way (see CanBeReplaced), or lies in a folder that accepts no new
+// file, is written in place.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) {
+    if (CanBeReplaced()) {
+      partPath_ = path_ + kPartSuffix;
+      file_ = std::fopen(partPath_.c_str(), "wb");
+      if (!file_) partPath_.clear();
+    }
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+  }
+  // Closed before it is removed: an open file cannot be deleted everywhere.
+  ~PictureFile() {
+    if (file_) std::fclose(file_);
+    if (!partPath_.empty()) std::remove(partPath_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Null when the file cannot be opened.
+  FILE* Get() const { return file_; }
+
+  // Closes the file and gives it its final name; call once, after the last byte. False when
+  // either fails, with the reason in `why` if the name could not be taken.
+  bool Finish(std::string* why) {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    if (partPath_.empty()) return true;
+    std::error_code ignored, failure;
+    const std::filesystem::file_status old = std::filesystem::status(path_, ignored);
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(partPath_, old.permissions(), ignored);
+    std::filesystem::rename(partPath_, path_, failure);
+    if (failure) {
+      *why = failure.message();
+      return false;
+    }
+    partPath_.clear();
+    return true;
+  }
+
+ private:
+  // Only a free name or a writable regular file: a rename would put a plain file in the place of
+  // a link or a device, and would get past the write protection of a picture.
+  bool CanBeReplaced() const {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    FILE* existing = std::fopen(path_.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+  }
+
+  std::string path_;
+  std::string partPath_;  // empty when writing in place, and once renamed
+  FILE* file_ = nullptr;
+};
+
 // Writes 8-bit RGBA rows; a fault longjmps back here, as in DecodeRows.
 bool EncodeRows(png_structp png, png_infop info, FILE* file, const Image* image) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -125,16 +192,16 @@
 bool SavePng(const std::string& path, const Image& image, std::string* error) {
   if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
     return FailPng(error, "no pixels to write to " + path);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return FailPng(error, "cannot write " + path);
+  PictureFile file(path);
+  if (!file.Get()) return FailPng(error, "cannot write " + path);
   char fault[kPngFaultSize] = "";
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, fault, OnError, NoteFault);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && EncodeRows(png, info, file, &image);
+  const bool encoded = info && EncodeRows(png, info, file.Get(), &image);
   png_destroy_write_struct(&png, &info);
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) return FailPng(error, "cannot write " + path + (fault[0] ? std::string(": ") + fault : std::string()));
-  return true;
+  std::string why = fault;
+  if (encoded && file.Finish(&why)) return true;
+  return FailPng(error, "cannot write " + path + (why.empty() ? std::string() : ": " + why));
 }
 
 }  // namespace rf
